Let parameterDifference be called in the middle of a run without disturbing it. Today it puts the parameter back, but the simulation context is left holding what the second shifted evaluation wrote: parameters in force, outputs and light and temperature values that belong to a parameter value nobody asked for. If an evaluation throws, even the parameter stays shifted. After the call, the parameter and the values of the latest evaluation should be as they were before it, whether it returns or throws. The derivative it returns and the error for a bad index should not change.

parameterDifference steps parameter k up by h, evaluates the right-hand side, steps it down by h, evaluates again, and writes the saved value p back with setParameter. That last call restores one entry of PARAM_VALS and nothing else. model::equations also refreshes LD_VAL, TEMP_VAL, P and the requested entries of OUTPUT in the simulation context, and these keep whatever the second evaluation left. The exact counterpart, model::parameterJacobian, promises to leave those values alone, so the check of a derivative has a side effect that the derivative itself does not have.

Take a parameter whose value is 2, with no perturbation acting on it. The step h is 1e-5 times 2, which is 2e-5, so the evaluations run at 2.00002 and 1.99998. Under the present lines PARAM_VALS ends at 2, but P ends with 1.99998 in that entry and OUTPUT belongs to 1.99998 as well. With the new lines PARAM_VALS ends at 2, and P and OUTPUT hold exactly what they held before the call.

The second case is an evaluation that throws. If the first call of model::equations throws for that same parameter, the closing setParameter is never reached and PARAM_VALS keeps 2.00002, so later evaluations in that context use a slightly wrong parameter. Restoring in a destructor covers this case along with the normal return, so I put the parameter and the evaluation's values under one scoped object, SavedEvaluation, and drop the explicit write-back.

The pending flags need the same care. A run can evaluate through model::derivatives, which keeps the state in outputState and leaves OUTPUT, and sometimes P, to be computed later. A full evaluation in between probably clears outputsPending and paramsPending, and the recorder would then take the outputs of the shifted parameter as current. I therefore save outputState and both flags together with the values. When P was pending, it is later computed from PARAM_VALS, and that is right because the parameter itself is restored too. I also save ldCursor and tempCursor, since they describe the latest schedule lookup and an evaluation at another t may move them.

The shortest alternative is to copy the whole context, bind the copy with a ContextBinding and evaluate there. It isolates everything, but it also copies the result tables and the schedules, and the result tables can grow to a great many rows during a run. That is too much for one column of differences. I keep working on the bound context and copy only what an evaluation overwrites. The storage for the saved values is still a SimulationContext, because one function, copyEvaluation, can then serve both directions and the list of fields stands in one place.

An index out of range must behave as it does now. parameterDifference still reads parameter(k) first, so the out_of_range error is raised before anything is saved or shifted. SavedEvaluation reads the value through parameter(k) as well, so its destructor can index PARAM_VALS directly. It does so rather than call setParameter because a destructor should have no check that may throw. Copying the vectors back could in principle allocate, but they normally have the room already.

The numerical result does not change: the step, the two evaluations and the quotient stay as they are. The quotient is formed into the returned Vector before the saved object is destroyed, and it depends only on hi, lo and h. The cost is a few small vector copies per call, which is minor beside two evaluations of the model. The exact-derivative test compares this function with parameterDerivative, and it should see the same numbers.

A new test should fill the context by one evaluation, note P, OUTPUT, LD_VAL, TEMP_VAL and the chosen parameter, call parameterDifference at a different state, and expect equality without a tolerance. A second case should start from model::derivatives, so that outputs are pending, and check that refreshing them after the call gives the outputs of the original state. Using an index just past the parameter vector should still give std::out_of_range with the context untouched.

@@ -11,6 +11,45 @@
 #include "model/layout.h"
 
 namespace maps {
+
+namespace {
+
+// Copies the values that an evaluation of the right-hand side overwrites. The inputs, the result
+// tables and the recorder are left out: an evaluation does not write them, and the tables are big.
+void copyEvaluation(const context::SimulationContext& from, context::SimulationContext& to) {
+  to.OUTPUT = from.OUTPUT;
+  to.P = from.P;
+  to.LD_VAL = from.LD_VAL;
+  to.TEMP_VAL = from.TEMP_VAL;
+  to.outputState = from.outputState;
+  to.outputsPending = from.outputsPending;
+  to.paramsPending = from.paramsPending;
+  to.ldCursor = from.ldCursor;
+  to.tempCursor = from.tempCursor;
+}
+
+// Saves parameter k and the latest evaluation of the current context, and puts both back at the
+// end of the scope, also when an evaluation in between throws.
+class SavedEvaluation {
+ public:
+  explicit SavedEvaluation(int k) : m_c(context::ctx()), m_k(k), m_value(parameter(k)) {
+    copyEvaluation(m_c, m_saved);
+  }
+  ~SavedEvaluation() {
+    m_c.PARAM_VALS[static_cast<std::size_t>(m_k)] = m_value;
+    copyEvaluation(m_saved, m_c);
+  }
+  SavedEvaluation(const SavedEvaluation&) = delete;
+  SavedEvaluation& operator=(const SavedEvaluation&) = delete;
+
+ private:
+  context::SimulationContext& m_c;
+  int m_k;
+  double m_value;
+  context::SimulationContext m_saved;  // holds only what copyEvaluation copies
+};
+
+}  // namespace
 
 // Inverse of parameterIndex for the model's parameters: index 12 gives "P13", which reads back as
 // 12. The index is not range-checked here.
@@ -71,8 +110,11 @@
   return jp;
 }
 
+// The two evaluations run in the current context, whose latest evaluation is kept and put back, so
+// a call in the middle of a run leaves no trace of the shifted parameter.
 Vector parameterDifference(int k, double t, const Vector& y) {
   const double p = parameter(k);
+  const SavedEvaluation saved(k);
   // A step of 1e-5 of the parameter balances the truncation error (h^2) against rounding.
   const double h = 1e-5 * std::max(std::abs(p), 1e-3);
   // For P = 2 the step h is 2e-5; for P = 0 the floor of 1e-3 makes it 1e-8, so the division below
@@ -82,9 +124,8 @@
   model::equations(t, y, hi);
   setParameter(k, p - h);
   model::equations(t, y, lo);
-  // The saved value is written back, since undoing the step by arithmetic could leave a rounding
-  // error.
-  setParameter(k, p);
+  // On return, saved writes the parameter's old value back, since undoing the step by arithmetic
+  // could leave a rounding error.
   return (hi - lo) / (2 * h);
 }
 
